The FrameworkAccess tests share one process-wide framework, but they neither clean up after themselves nor fully allow for what other tests leave behind. The installation root still points at a deleted temporary folder after each test, and a started greeter bundle stays active. The install test also expects exactly one greeter service in the whole process, so it fails when another greeter is still registered, for instance on a repeated run. The results should not depend on order or repetition. The switched-off case should also show that nothing gets installed or registered, not merely that nothing is returned.

The opening comment of the test file states the rule: the framework and its installed bundles carry over between tests, so checks look at identity or at differences, not at fixed totals. The last check of the install test breaks that rule. It asks the framework's context for every `test::Greeter` reference whose `component.name` is `GreeterImpl` and expects `1u`. That is a total over the whole process, not a statement about the bundle this test has just installed.

The fixture makes this worse. `TearDown` only calls `setFrameworkEnabled(true)`, so a bundle started by `installAndStart` remains active when the test ends, and its service remains registered. If the same test runs a second time in one process, `BundleFolder` supplies a new temporary root. The library path is therefore new too, and the framework treats it as another bundle, because it recognises an installed bundle by its location. The first greeter is still registered at that point, so the query probably gives two references and the check fails although the installer has done nothing wrong.

The installation root leaks in the same way. `SetUp` points it at the temporary folder and nothing puts it back, so after the test it names a folder that has been removed. Any later code in the process that resolves a relative bundle folder without setting its own root would look there and find nothing. `getInstallationRoot` gives me the value to save, so `SetUp` can remember it in `previousRoot` and `TearDown` can restore it.

For the bundles, `TearDown` goes through `GetBundles()` and stops those that are active and whose location starts with this test's own root. Stopping a bundle unregisters its services, which is exactly what leaks today. I select by location instead of keeping a list in each test, because a list would miss bundles when an `ASSERT` ends the test early. The prefix is safe to use because the install test already checks that `GetLocation()` equals the path `folder.add` returns, and that path is built from the root. The switch has to be turned on first, since `getFramework()` is empty while it is off.

Cleaning up alone would not be enough, because a test elsewhere in the same process may also leave a greeter running, and this fixture should not stop bundles it does not own. So the count check becomes a difference as well. A small `greeterCount()` helper runs the existing query, the install test records the value before its first call, and after the second call it expects `greeters + 1`. I considered filtering the references by `GetBundle()`, but the difference matches the way the installed bundles are already compared, and it also notices a greeter registered on behalf of some other bundle.

Take a process in which one foreign greeter is registered before the install test starts. Today the query gives 2 at the end and the comparison with `1u` fails. With the difference, `greeters` is 1, the final count is 2, and the check passes. If the second `installAndStart` wrongly registered the component again, the final count would be 3 and the check would still fail. In a fresh process `greeters` is 0 and the expected count is 1, so the check is as strict as it is now.

The switched-off case has a related gap. It adds a greeter to `services` and expects `installAndStart` to return an empty list, but an installer that installed the bundle and merely returned nothing would pass. I record the number of installed bundles and the greeter count before switching off, then compare both after switching on again. The identity check that precedes them becomes an `ASSERT_EQ`, because the helper dereferences `getFramework()` and should not run if that answer is wrong.

Two comments need to follow. The opening comment should say what the fixture now undoes, while still warning that the framework and its installed bundles carry over, because stopping a bundle does not uninstall it. The comment above the reference check must explain the baseline instead of promising two references.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide framework: getting it, switching it off, and installing and starting
  * the bundles of a folder below the installation root. Each test points the root at a temporary
- * folder of its own, but the framework and its installed bundles carry over from one test to the
- * next. Checks therefore look at identity or at differences, not at fixed totals.
+ * folder of its own; afterwards the fixture puts the old root back and stops the bundles of that
+ * folder. The framework and its installed bundles still carry over from one test to the next.
+ * Checks therefore look at identity or at differences, not at fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 
 class FrameworkAccessTest : public ::testing::Test {
 protected:
-    void SetUp() override { access::setInstallationRoot(fl::i18n::to_ustring(folder.root().string())); }
-    // The switch outlives a test, so it is turned on again here even when a test stops halfway
-    // with it off.
-    void TearDown() override { access::setFrameworkEnabled(true); }
+    void SetUp() override {
+        previousRoot = access::getInstallationRoot();
+        access::setInstallationRoot(fl::i18n::to_ustring(folder.root().string()));
+    }
+    // The switch, the root and started bundles outlive a test, so they are reset here even when a
+    // test stops halfway. The switch comes first, because the bundles are reached through the
+    // framework.
+    void TearDown() override {
+        access::setFrameworkEnabled(true);
+        access::setInstallationRoot(previousRoot);
+        const std::string root = folder.root().string();
+        for (auto& bundle : access::getFramework()->GetBundleContext().GetBundles())
+            if (bundle.GetLocation().rfind(root, 0) == 0 &&
+                bundle.GetState() == cppmicroservices::Bundle::STATE_ACTIVE)
+                bundle.Stop();
+    }
+
+    // The greeter services registered in the whole process, whichever test started them.
+    static std::size_t greeterCount() {
+        auto context = access::getFramework()->GetBundleContext();
+        return context.GetServiceReferences<test::Greeter>("(component.name=GreeterImpl)").size();
+    }
 
     testsupport::BundleFolder folder;
+    fl::filesystem::upath previousRoot;
 };
 
 TEST_F(FrameworkAccessTest, TheProcessHasOneFrameworkUnlessSwitchedOff) {
@@ -33,6 +53,8 @@
     EXPECT_EQ(framework->GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
     EXPECT_EQ(access::getFramework(), framework);
 
+    const auto installed = framework->GetBundleContext().GetBundles().size();
+    const auto greeters = greeterCount();
     access::setFrameworkEnabled(false);
     EXPECT_EQ(access::getFramework(), nullptr);
     folder.add("services", GREETER_BUNDLE);
@@ -40,7 +62,10 @@
     access::setFrameworkEnabled(true);
     // Switching off only hides the framework; switching on again gives the same object, not a new
     // one.
-    EXPECT_EQ(access::getFramework(), framework);
+    ASSERT_EQ(access::getFramework(), framework);
+    // An empty answer alone would not show that the hidden framework was left untouched.
+    EXPECT_EQ(framework->GetBundleContext().GetBundles().size(), installed);
+    EXPECT_EQ(greeterCount(), greeters);
 }
 
 TEST_F(FrameworkAccessTest, InstallsTheFolderBelowTheRootOnceAndSkipsBrokenBundles) {
@@ -51,6 +76,7 @@
     folder.add("bin/plurnix/alm_services", GREETER_BUNDLE, "b_bad_json.so");
     folder.write("bin/plurnix/alm_services/b_bad_json.manifest.json", "{");
     const fl::filesystem::upath path = fl::filesystem::upath() / u"bin" / u"plurnix" / u"alm_services";
+    const auto greeters = greeterCount();
 
     testsupport::LogCapture log;
     auto bundles = access::installAndStart(path);
@@ -74,8 +100,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], bundles[0]) << "installed bundles are given again";
     EXPECT_EQ(context.GetBundles().size(), installed);
-    // A second registration of the same component would show up as two references.
-    EXPECT_EQ(context.GetServiceReferences<test::Greeter>("(component.name=GreeterImpl)").size(), 1u);
+    // Compared with the count before the first call, because greeters from other tests may still be
+    // registered. A second registration of the same component would make the difference two.
+    EXPECT_EQ(greeterCount(), greeters + 1);
 }
 
 TEST_F(FrameworkAccessTest, AMissingFolderGivesNoBundlesAndAWarning) {
